The command-line tests leave gaps around opening and refusing files. On Linux, a real run covers only one file whose name starts with a dash. No real run shows that a plainly named file is opened, or that such a file stays unopened when an unknown option stands beside it. The argument cases also omit an empty command line, a lone "--", "--help" after "--", and an unknown option before "--". Please cover these. A program that crashes, hangs or ends too early should also fail the test promptly and with its reason, without endangering the test process.

The table for `CQuilletApp::FilesToOpen` already holds the main rules: files pass through, the first "--" ends the options, and an argument such as "-x" is refused. The edges next to those rules are absent. Nothing checks an empty argument list, a "--" with nothing after it, "--help" used as a file name after "--", or an unknown option that comes before a "--".

The declaration of `FilesToOpen` settles what each of these must give. It returns every argument except a first "--", and an argument before that "--" which starts with "-" goes to `unknownOption` with no files returned. So `{"--"}` gives an empty list and no unknown option, while `{"-x", "--", "a.txt"}` gives an empty list and "-x". I leave out a row with two unknown options, because the declaration does not say outright which of them is reported.

The real-process check on Linux is narrower still. It starts the program with "-dash.txt" and expects exit code 2 and the message, then starts it with "--" in front and waits for the line to reach "List-A". The ordinary case, a file name with no "--" at all, never goes through a real process there. Neither does a command line that mixes a good file with an unknown option.

I want both kinds of run to share one sequence: a private set of folders, one file, some refused command lines, then one command line that opens the file. A plain function, `RefuseThenOpen`, does this, because the body of the present test is already that sequence and only the file name and the arguments vary. A gtest fixture is the obvious alternative, but gtest does not let `TEST` and `TEST_F` share a suite name, so these tests would have to leave the `ProgramCommandLine` suite. The function also lets the dashed test keep its name.

Each call needs its own data folder. If the plain file and the dashed file were opened in turn over the same folder, the second run would probably start from the list the first one stored, and the result would depend on how opening treats existing phrases. That is a different question from the command line, so I keep the runs apart.

After each refusal I also check that the first list is empty. For `{"plain.txt", "-x"}` the expected answer is exit code 2, a message containing "unknown option '-x'", and no phrases under "List-A". The present lines never try this input in a real process, so a program that opened "plain.txt" and ignored "-x" would pass them. Under the new lines it would keep running, and the wait for its end would fail.

The waiting itself has a weakness that matters more as the number of runs grows. `RunWithoutDisplay` returns an empty `Answer` when `waitForFinished` fails, so a program that is missing and one that hangs both show up merely as exit code -1. It also takes `exitCode()` without looking at `exitStatus()`, although Qt defines the exit code only for a normal exit. The dashed test reads `exitCode()` in the same unchecked way.

`AnswerOf` puts that wait in one place for both callers. If the program does not finish within 20000 milliseconds, it records a failure with `errorString()`, kills the process and returns the empty answer. The kill matters because `RefuseThenOpen` starts the same `QProcess` several times, and a process left running would block the next start. After a crash the exit code becomes -1, while the output is still returned for the failure message.

The opening run has a sharper problem. It waits up to 30000 milliseconds for the list, even if the program has already ended, and then calls `::kill` with `program.processId()`. Once `QProcess` has noticed the end, `processId()` is 0, and `kill` with 0 sends `SIGTERM` to the whole process group of the caller. Suppose the program wrongly refuses `{"--", "-dash.txt"}` and exits with 2. The present lines then wait out the half minute and may terminate the test program itself, so the useful message is lost.

In the new lines the wait also stops when `state()` becomes `NotRunning`, and an assertion then reports that the program ended by itself, together with its standard error. For the same wrong refusal, the test fails soon after the exit and carries the "unknown option" text. When the program is still running, a true result from `qWaitFor` can only mean that the list matched, so `kept` keeps its meaning. `terminate()` replaces the raw call: on Linux it sends the same `SIGTERM`, and it does nothing when no process runs. `<csignal>` is then no longer needed.

The short help option deserves the same care. At present only the output of "-h" is compared with that of "--help", so "-h" could print the right text and still end with an error code. I expect 0 there as well, since the two are meant to be the same request and "--help" is already held to 0.

The cost is one more opening run, which takes a few seconds because the list is stored only some time after it changes. I accept that, since opening a plainly named file is the commonest use of the command line. The tests should pin down the exit code, the name of the refused option, the empty list after a refusal, and the stored line after an opening. I do not expect standard output to be empty on a refusal, because nothing I know of the program promises it.

@@ -13,9 +13,10 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,9 +32,13 @@
         {"files", {"a.txt", "b.txt"}, {"a.txt", "b.txt"}, {}},
         {"double dash ends the options", {"--", "-dash.txt", "--"}, {"-dash.txt", "--"}, {}},
         {"files before the double dash", {"a.txt", "--", "-b"}, {"a.txt", "-b"}, {}},
+        {"no arguments", {}, {}, {}},
+        {"double dash alone", {"--"}, {}, {}},
+        {"a known option after the double dash", {"--", "--help"}, {"--help"}, {}},
         {"a lone dash is a name", {"-"}, {"-"}, {}},
         {"unknown option", {"a.txt", "-x"}, {}, "-x"},
         {"unknown long option", {"--open=a.txt"}, {}, "--open=a.txt"},
+        {"unknown option before the double dash", {"-x", "--", "a.txt"}, {}, "-x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +53,20 @@
     QString out, err;
 };
 
+// Waits until `program`, just started, ends. Only a program that ended
+// normally has an exit code; after a crash it is -1.
+Answer AnswerOf(QProcess& program) {
+    if (!program.waitForFinished(20000)) {
+        ADD_FAILURE() << "the program did not run to its end: " << program.errorString().toStdString();
+        program.kill();
+        program.waitForFinished();
+        return {};
+    }
+    const bool normal = program.exitStatus() == QProcess::NormalExit;
+    return {normal ? program.exitCode() : -1, QString::fromUtf8(program.readAllStandardOutput()),
+            QString::fromUtf8(program.readAllStandardError())};
+}
+
 // Runs the program where no display can be had: what needs none answers,
 // anything that starts the window fails.
 Answer RunWithoutDisplay(const QStringList& arguments) {
@@ -56,9 +75,7 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(QUILLET_PROGRAM), arguments);
-    if (!program.waitForFinished(20000)) return {};
-    return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
-            QString::fromUtf8(program.readAllStandardError())};
+    return AnswerOf(program);
 }
 
 TEST(ProgramCommandLine, HelpAndVersionAnswerWithoutADisplay) {
@@ -66,7 +83,9 @@
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.startsWith("Usage: quillet [OPTION]... [--] [FILE]...\n")) << help.out.toStdString();
     for (const QString& line : help.out.split('\n')) EXPECT_LE(line.size(), 80) << line.toStdString();
-    EXPECT_EQ(RunWithoutDisplay({"-h"}).out, help.out);
+    const Answer shortHelp = RunWithoutDisplay({"-h"});
+    EXPECT_EQ(shortHelp.exitCode, 0);
+    EXPECT_EQ(shortHelp.out, help.out);
 
     const Answer version = RunWithoutDisplay({"--version"});
     EXPECT_EQ(version.exitCode, 0);
@@ -76,11 +95,19 @@
 }
 
 #ifdef Q_OS_LINUX
-TEST(ProgramCommandLine, AfterDoubleDashAFileStartingWithADashIsOpened) {
+struct Refusal {
+    QStringList arguments;
+    QString option; // the one the program names
+};
+
+// Runs the program in folders of its own, beside a one-line file called
+// `name`: it must refuse each of `refusals` and open nothing, and then open
+// the file into the first list when started with `opening`.
+void RefuseThenOpen(const std::string& name, const std::vector<Refusal>& refusals, const QStringList& opening) {
     QTemporaryDir config, data, files;
-    const std::string dashed = (fs::path(files.path().toStdString()) / "-dash.txt").string();
-    std::ofstream(dashed) << "from the dashed file\n";
+    std::ofstream(fs::path(files.path().toStdString()) / name) << "from the file\n";
     const fs::path folder = fs::path(data.path().toStdString()) / ToQString(GetMakerName()).toStdString() / "Quillet";
+    const auto firstList = [&] { return CListStore(folder).ReadList("List-A").phrases.ToArray(); };
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -89,20 +116,37 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(files.path());
-    // Started in the file's folder with the name alone: without "--" it is an option.
-    program.start(QStringLiteral(QUILLET_PROGRAM), {"-dash.txt"});
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitCode(), 2);
-    EXPECT_TRUE(program.readAllStandardError().contains("unknown option '-dash.txt'"));
+    // Started in the file's folder, so that the name alone finds the file.
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.option.toStdString());
+        program.start(QStringLiteral(QUILLET_PROGRAM), r.arguments);
+        const Answer answer = AnswerOf(program);
+        EXPECT_EQ(answer.exitCode, 2);
+        EXPECT_TRUE(answer.err.contains(QStringLiteral("unknown option '%1'").arg(r.option))) << answer.err.toStdString();
+        EXPECT_TRUE(firstList().empty());
+    }
 
-    program.start(QStringLiteral(QUILLET_PROGRAM), {"--", "-dash.txt"});
+    program.start(QStringLiteral(QUILLET_PROGRAM), opening);
     ASSERT_TRUE(program.waitForStarted(20000));
-    // The opened list is kept a few seconds after it changed.
+    // The opened list is kept a few seconds after it changed; there is
+    // nothing to wait for once the program has ended.
     const bool kept = QTest::qWaitFor(
-        [&] { return CListStore(folder).ReadList("List-A").phrases == CStringArray{u"from the dashed file"}; }, 30000);
-    ::kill(pid_t(program.processId()), SIGTERM);
+        [&] { return program.state() == QProcess::NotRunning || firstList() == CStringArray{u"from the file"}; }, 30000);
+    ASSERT_TRUE(program.state() == QProcess::Running)
+        << "the program ended by itself: " << program.readAllStandardError().toStdString();
+    program.terminate();
     ASSERT_TRUE(program.waitForFinished(20000));
     EXPECT_TRUE(kept) << "the file was not opened into the first list";
+}
+
+TEST(ProgramCommandLine, AfterDoubleDashAFileStartingWithADashIsOpened) {
+    // Without "--" the same name is an option.
+    RefuseThenOpen("-dash.txt", {{{"-dash.txt"}, "-dash.txt"}}, {"--", "-dash.txt"});
+}
+
+TEST(ProgramCommandLine, APlainFileIsOpenedUnlessAnOptionIsUnknown) {
+    RefuseThenOpen("plain.txt", {{{"plain.txt", "-x"}, "-x"}, {{"--open=plain.txt"}, "--open=plain.txt"}},
+                   {"plain.txt"});
 }
 #endif
 
